The comment at the top of the helper tests promises company look-ups, but no test calls them, and nothing checks that an impossible date is refused. Please cover both. Looking up a company by id should be pinned for a known id, a shared id and an unknown id, and calendar-impossible or non-numeric dates should be shown to raise DateError, so a regression there is noticed.

The head comment of this file lists company look-ups among the things it tests, yet no slot calls GetSocietyName or GetSocietyType. The date side has a similar gap. The line just above accentFolding checks that dateDays gives 46024 for a good date, but no slot shows what happens to a bad one. The declarations in store/helpers.h are explicit on both points: a look-up returns the first company with the id, or empty text when there is none, and SQL2DateTime and CompteJours throw DateError for a text that is not a valid stored date. The frame shows the text of that error in its error box, so a silently accepted date would probably surface as a wrong day count instead of a message.

I add two slots, one for each contract, and name refused dates in the head comment so that it matches the contents. For the look-ups I build the list in memory with makeSociete, because the functions take a plain QList and need neither a store nor a file. The ids are deliberately out of step with the positions: id 2 belongs to the last record, while index 2 holds Gamma. A look-up that confused an id with an index would therefore return Gamma and fail the check that expects Delta.

The shared id is the case most worth pinning. Id 7 belongs to both Café Bêta, category C, and Gamma, category I. The expected answers are Café Bêta and C, so a search that ran from the end, or a map that kept the last record, would be caught in the name and in the letter alike. Today such a regression passes this file unnoticed, because nothing here asks for id 7 at all. Id 9 belongs to no record and must give empty text from both functions, and so must any id looked up in an empty list.

For the dates I use a small generic lambda, refused, which returns true only when the call throws DateError. An exception of any other type escapes it and fails the slot, which is what I want. I prefer this to the exception macro of Qt Test, whose name and argument order depend on the Qt version. With "20260230" the lambda must return true, and with "20240229" it must return false, since 2024 is a leap year; "20250229" differs only in the year and must be refused. Month 13 and a text of letters complete the list, and QVERIFY2 prints the offending text when one of them is accepted.

CompteJours gets a bad date once on each side, because a check of only the first argument would otherwise go undetected. I leave the empty date out: an unset date field is stored empty, and the declaration does not say outright how that case is read, so it still has to be checked before a test fixes it. Only the tests change, and the helpers keep their behaviour.

@@ -1,5 +1,5 @@
-// Dates, day counts, accent folding, shortening, company look-ups, file
-// heads and settings.
+// Dates, refused dates, day counts, accent folding, shortening, company
+// look-ups, file heads and settings.
 #include "common/fakemessages.h"
 #include "common/testfiles.h"
 #include "store/helpers.h"
@@ -41,6 +41,26 @@
         d = QStringLiteral("20260102");
         // One day after 1/1/2026, which is 46023 above.
         QCOMPARE(dateDays(d), qint64(46024));
+    }
+
+    void impossibleDatesAreRefused()
+    {
+        // Any other exception leaves the lambda and fails the slot.
+        auto refused = [](auto call) {
+            try {
+                call();
+            } catch (const DateError&) {
+                return true;
+            }
+            return false;
+        };
+        for (const char* text : {"20260230", "20250229", "20261301", "abcdefgh"})
+            QVERIFY2(refused([&] { SQL2DateTime(text); }), text);
+        // 29 February exists in a leap year.
+        QVERIFY(!refused([] { SQL2DateTime("20240229"); }));
+        // A day count refuses a bad date on either side.
+        QVERIFY(refused([] { CompteJours("20260230", "20260301"); }));
+        QVERIFY(refused([] { CompteJours("20260301", "20260230"); }));
     }
 
     void accentFolding()
@@ -85,6 +105,25 @@
             expected = n == t.size() ? t : t.left(n) + QStringLiteral("...");
             QCOMPARE(cutToWidth(t, max, uneven), expected);
         }
+    }
+
+    void companyLookUps()
+    {
+        // The ids do not follow the positions, and two records share id 7.
+        const QList<TSocieteRec> societes{makeSociete(3, QStringLiteral("Alpha")),
+                                          makeSociete(7, QStringLiteral("Café Bêta"), "C"),
+                                          makeSociete(7, QStringLiteral("Gamma"), "I"),
+                                          makeSociete(2, QStringLiteral("Delta"), "I")};
+        QCOMPARE(GetSocietyName(societes, 2), QStringLiteral("Delta"));
+        QCOMPARE(GetSocietyType(societes, 2), QStringLiteral("I"));
+        // The first record with the id is the one that counts.
+        QCOMPARE(GetSocietyName(societes, 7), QStringLiteral("Café Bêta"));
+        QCOMPARE(GetSocietyType(societes, 7), QStringLiteral("C"));
+        // No company with this id, or no company at all.
+        QCOMPARE(GetSocietyName(societes, 9), QString());
+        QCOMPARE(GetSocietyType(societes, 9), QString());
+        QCOMPARE(GetSocietyName({}, 3), QString());
+        QCOMPARE(GetSocietyType({}, 3), QString());
     }
 
     void fileHeads()
